The tests that walk the shell's dialogs always get the whole table, which is slow to work with when only one dialog is being changed. Let a developer set EVERY_DIALOG_ONLY in the environment to get just the dialogs whose title contains that text, and fail if none does.

EveryDialog returns the vector built straight from CWinDialogTable.inc, so a caller receives a maker for each row and has no say in the matter. The tests for control numbers, help places, mnemonics and titles all loop over that vector. Someone adjusting one dialog therefore has to build all of them on each run, and has to pick out the relevant failure from the rest.

I put the selection inside EveryDialog because every walker gets its list there, so one setting serves all of them without touching their loops. A parameter would need a new declaration and a change in each test, and commenting rows out of the table would also change the shell. An environment variable can be set for a single run. I match on m_Name, which holds the row's title, and accept any title that contains the text, with case respected. The makers are only closures at this point, so removing some of them builds no dialog.

With EVERY_DIALOG_ONLY unset or empty, the vector comes back complete and in table order, as it does now. With "Page Options", a row of that title is returned today along with every other row; afterwards it is returned only with other rows whose titles also contain that text. With "Pgae Options", today's result is again the full list. Simply filtering would give an empty vector, and a loop over an empty vector passes without checking anything. I therefore throw std::runtime_error with the text in its message, so that a typing mistake cannot look like success.

A test that looks for one particular dialog in the list will probably fail while the variable selects a different one, which is acceptable for a setting made by hand. A test of the selection should pin down three cases: the full list when the variable is unset, only matching names when it is set, and the exception when nothing matches. It must restore the variable afterwards.

@@ -5,11 +5,16 @@
  * becomes a comparison. No dialog is built while the list is made; a maker builds a new one at
  * each call, so the application and data world must be there by then. Every filling takes the same
  * three arguments (title, record, page count), because one macro calls them all.
+ * EVERY_DIALOG_ONLY in the environment narrows the list to the rows whose title contains its text.
  */
 #include "tests/WSource/Dialogs/EveryDialog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "GSource/Graphs/GFFTGraphOptions.h"
 #include "GSource/Graphs/GHistogramGraphOptions.h"
@@ -170,11 +175,22 @@
     TABULIX_SHELL_ONLY_DIALOG(dialog, title, filling, record, __VA_ARGS__)
     // Each expanded row ends in a comma, so the included table forms the initialiser list of the
     // returned vector.
-    return {
+    std::vector<DialogMaker> makers = {
 #include "WSource/Shell/CWinDialogTable.inc"
     };
 #undef TABULIX_SHELL_DIALOG
 #undef TABULIX_SHELL_ONLY_DIALOG
+    // Set by hand while working on one dialog; unset or empty, it keeps every row.
+    const std::string wanted = qEnvironmentVariable("EVERY_DIALOG_ONLY").toStdString();
+    if (!wanted.empty()) {
+        std::erase_if(makers, [&wanted](const DialogMaker& maker) {
+            return maker.m_Name.find(wanted) == std::string::npos;
+        });
+        // A test that walks an empty list would pass without having checked a dialog.
+        if (makers.empty())
+            throw std::runtime_error("EVERY_DIALOG_ONLY matches no dialog title: " + wanted);
+    }
+    return makers;
 }
 
 bool IsShellDialogOf(GDialogKind row, const QWidget* window)
